When the output path of `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. A linked output should stay a link, and the new contents should reach the file at its end, still all or nothing. If the link names a file that does not exist yet, that file should be created. Links that form a loop, or that lead to something other than a regular file, should be refused with a "cannot write" message that names the path given. Paths that are not links behave as they do today.

`WriteFileAtomically` builds its temporary name from `path`, renames the temporary file over `path`, and then opens `DirectoryOf(path)` to flush the directory. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The `stat` at the top does follow links, but its result serves only to refuse directories.

Take `a/out.txt`, a link to `../b/real.txt`. Today the temporary file is made from `a/out.txt.XXXXXX`, the rename puts a regular file at `a/out.txt`, and `b/real.txt` keeps its old text. The function returns an empty result, so the caller believes that all went well. `ReadWholeFile` probably follows the link when it opens the same path, so a tool that reads a file and writes it back would read one file and leave another in its place.

The cure is to find the name at the end of the chain first and to use that name for the temporary file, the rename and the directory flush. All three have to move together. The temporary file must sit in the real file's directory, because a link may cross file systems and a rename may not. The directory to flush is the one in which the rename happens. In the example the resolved name is `a/../b/real.txt`, the temporary file is made beside it, and `a/out.txt` stays a link.

Opening the link's target and writing into it would also keep the link, but it would give up the all-or-nothing promise. `realpath` is shorter, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable output. So I follow the chain with `readlink`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both end the chain with the name reached so far. Other errors come back through `Reason()` in the usual message.

A relative target counts from the directory that holds the link, so I keep the path up to its last slash and append the target. For `out.txt` leading to `real.txt` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. An absolute target replaces the path entirely. I leave `..` components alone, because collapsing them as text goes wrong when the directory before them is itself a link.

Loops need a bound. With `x` leading to `y` and `y` back to `x`, today's write simply replaces `x`; the new code stops after 40 links and reports `ELOOP`. A target that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name. A link to a device or pipe also needs care, since following it would rename a regular file over the device. The `stat` result already says what lies at the end, so I refuse that case when the resolved name differs from `path`. A path that names such an object directly keeps its present treatment.

Two consequences for callers follow from this. The directory of the real file must now be writable, where today the link's own directory is enough. A link whose target directory is missing now fails at `mkstemp`, where today the link would be overwritten. Both are what writing to the linked file implies. Messages still use `path`, the name that the caller knows, and the signature stays as it is.

Tests should pin down a relative link across two directories, checking that the link survives, that the real file has the new bytes and that no temporary file is left in either directory. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a loop, and a link to `/dev/null`, which must be refused. A plain path, existing or new, should be checked beside them.

@@ -1,6 +1,7 @@
 // Reads and atomic writes over POSIX calls: mkstemp in the output's directory (a rename
 // across file systems would not be atomic), write, fchmod, fsync, rename, then fsync of the
-// directory so that the rename itself is on the disk.
+// directory so that the rename itself is on the disk. A symbolic link at the output's path is
+// followed first, and all of these steps then apply to the file it leads to.
 #include "tools/document_source/atomic_file.h"
 
 #include <cerrno>
@@ -26,6 +27,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the name at the end of a chain of symbolic links, or path itself if it is no link. The last
+// file need not exist. On failure the result is empty and errno holds the reason.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet. The chain ends here in both cases.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the link's directory: "a/out.txt" leading to "../b/real.txt"
+    // gives "a/../b/real.txt". Without a slash, npos + 1 is 0 and the whole name goes.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -82,8 +112,15 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return "cannot write " + path + ": it is a directory";
-  std::string temporary = path + ".XXXXXX";
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) return "cannot write " + path + ": it is a directory";
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return "cannot write " + path + ": " + Reason();
+  // The rename would put a regular file in the place of a device or pipe that the link leads to.
+  if (exists && !S_ISREG(existing.st_mode) && *target != path) {
+    return "cannot write " + path + ": it is a link to something other than a regular file";
+  }
+  std::string temporary = *target + ".XXXXXX";
   // Replaces the X's in place, so temporary then holds the real name that unlink and rename need.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return "cannot write " + path + ": " + Reason();
@@ -105,12 +142,12 @@
     ::unlink(temporary.c_str());
     return message;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     const std::string message = "cannot write " + path + ": " + Reason();
     ::unlink(temporary.c_str());
     return message;
   }
-  const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = ::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);  // best effort: the new file is in place whether or not this reaches the disk
     ::close(directory);
